Let the free-text date parser read steps back in the everyday form "3 days ago". Today a number followed by a unit has no meaning of its own, so the only way to write such a step is "+-3 days", which few people would guess. "3 days ago", "2 weeks ago", "1 month ago" or "5 workdays ago" should give the same date as "+-3 days" and its counterparts. Short units such as "3d ago" should work too. A number and a unit without "ago" stay unreadable, and so do phrases like "2 Mondays ago".

The parser already has the arithmetic for a step back, but only one spelling for it. offset_part insists on the kStepMark character and then looks for a minus, so three days back has to be typed as "+-3 days". A text that starts with a digit goes to number_part instead. The comment there lists what a number can be: a time, a date, an hour with AM or PM, an ordinal, a day beside a month name, or a lone year. A count of units is not among them.

Take a reference date of 20 March 2024 at 09:15 and the text "3 days ago". Under the present lines, 3 is read, no colon or separator follows, and DAYS fits none of the remaining readings, so the parse presumably ends in the invalid date. "+-3 days" from the same reference gives 17 March 2024 at 09:15, because add_to moves DayMonth by -3. I want the two texts to agree, so the new form should be only another way into the same step.

For that reason the part of offset_part that applies an amount to a unit becomes move_by, and both spellings call it. The switch over step_unit stays as it is, so "+3 days" and "+-2 weeks" still reach the same add_to call with the same amount. Copying the switch into a second function would also work, but then a unit added later could easily end up in only one of the two forms.

The test for the new form goes in number_part after the separator branch and before AM or PM. It has to come before the lone-year reading, otherwise "2000 days ago" would set the year to 2000 and leave DAYS behind. It must also take nothing from the token list unless the whole phrase is there, since the later tests need the same tokens. OvTokenSet only exposes its first token and its last non-blank one, so ago_follows looks past the unit in a copy of the list. The copy is made only when the next word is already a known unit, so an ordinary date does not pay for it.

The units need more care than in the "+" form. step_unit matches by prefix, and with plain English after the number that would go badly wrong: "2 Mondays ago" begins with MO and would move two months, and "5 Sep ago" begins with S and would move five seconds. A wrong date given silently is worse than a refusal. So is_ago_unit compares whole words, after dropping one plural S, against a short table. The table has the long names plus S, SEC, MIN, H, D, W and Y. A lone M is left out because it could mean minutes or months.

Every word in the table begins with a prefix that step_unit should recognise, including WORKDAY, so the unknown-unit answer should not arise from this path. I do not tighten the "+" form in the same way. Texts with loosely spelled units may be in use there, and what they give today should not change.

There is one interaction with dates typed without a year. A day and month followed by a number above 1000 are not checked at once, because that number may be their year; they wait in m_pendingDay and m_pendingMonth. In "30 Feb 2000 days ago" the 2000 turns out to be a count, so nobody would ever check the 30th. ago_part therefore calls check_day against the current year when m_pendingCounter is 1, and refuses the text if the day does not exist. "25 Dec 2000 days ago" passes that check and counts back from 25 December of the year read so far.

The amount is negated as a long long before move_by receives it, as offset_part already does with its own amount, so a large number of weeks is multiplied without overflow and add_to can refuse it. "0 days ago" moves nothing. Since the step is identical to the "+-" one, it also counts from wherever the earlier parts have brought the date, and "2 hours ago" without a reference date counts from noon, which is the documented base, and not from the current time.

OvDateStep stays out of this. It is documented as one number and one unit without the plus sign, and a query field uses it to take the same step from many dates. A text it refuses goes to the parser, so "3 days ago" gets its meaning there without any change to that class.

Tests should pin "3 days ago" from 20 March 2024 at 09:15 to 17 March at 09:15, and compare weeks, months, workdays and "3d ago" with their "+-" counterparts from one reference date. They should also cover "2000 days ago", so that the year reading does not win. On the refusing side I would check "3 days", "2 Mondays ago", "5 Sep ago" and "30 Feb 2000 days ago", each of which should give the invalid date.

@@ -77,6 +77,22 @@
     return StepUnit::Detail;
 }
 
+// The units of "3 days ago", without a plural S. They are whole words, because the prefixes of
+// step_unit would read "2 Mondays ago" as months and "5 Sep ago" as seconds.
+constexpr const char* kAgoUnits[] = {"S",   "SEC", "SECOND", "MIN",     "MINUTE", "H", "HOUR", "D",
+                                     "DAY", "W",   "WEEK",   "WORKDAY", "MONTH",  "Y", "YEAR"};
+
+bool is_ago_unit(std::string unit)
+{
+    if (unit.size() > 1 && unit.back() == 'S')
+        unit.pop_back();
+    for (const char* known : kAgoUnits) {
+        if (unit == known)
+            return true;
+    }
+    return false;
+}
+
 // The details read as a date once the text is read: a zone with the machine's offset follows the
 // system's daylight saving for the day, unless the text fixed it.
 OvDate finished_date(OvDateDetails& details, bool zoneFixed)
@@ -110,6 +126,9 @@
     bool gmt_part();
     bool number_part();
     bool offset_part();
+    bool ago_follows();
+    bool ago_part(int number);
+    bool move_by(long long amount, const std::string& unit);
 
     bool take_number(int& value);
     bool next_is_number();
@@ -353,9 +372,10 @@
 
 bool DateParse::number_part()
 {
-    // What follows the number decides its meaning: a colon makes it a time, a separator a date,
-    // then come AM or PM, an ordinal ending, a month name after or just before it, and last a lone
-    // year. A matching test takes its token from the list, so the order of the tests matters.
+    // What follows the number decides its meaning: a colon makes it a time, a separator a date, a
+    // unit and AGO a step back, then come AM or PM, an ordinal ending, a month name after or just
+    // before it, and last a lone year. A matching test takes its token from the list, so the order
+    // of the tests matters.
     int n = 0;
     if (!take_number(n))
         return false;
@@ -415,6 +435,10 @@
         return true;
     }
 
+    // Tested before the lone year below, so that "2000 days ago" is no year.
+    if (ago_follows())
+        return ago_part(n);
+
     if (ov_date_take_am_pm(m_tokens, n, m_details)) {
         // Cleared because a reference date may have brought its own minutes: "5 PM" means
         // 17:00:00.
@@ -476,8 +500,8 @@
 {
     if (!m_tokens.take_char(kStepMark))
         return false;
-    // A step back is written with both signs, "+-3 days"; a part that starts with a bare minus is
-    // refused above.
+    // A step back is written with both signs, "+-3 days", or as "3 days ago", which number_part
+    // reads; a part that starts with a bare minus is refused above.
     const int sign = m_tokens.take_char('-') ? -1 : 1;
     int number = 0;
     if (!take_number(number))
@@ -498,6 +522,36 @@
         }
         return true;
     }
+    return move_by(amount, unit);
+}
+
+// Whether a unit and AGO come next. Nothing but leading space is taken, so that the other
+// readings of a number still find their tokens.
+bool DateParse::ago_follows()
+{
+    if (!next_is_alpha() || !is_ago_unit(m_tokens.first()))
+        return false;
+    OvTokenSet ahead = m_tokens;
+    ahead.take_first();
+    ahead.skip_space();
+    return ahead.count() > 0 && ahead.first() == "AGO";
+}
+
+// "3 days ago" is the step "+-3 days"; the number has been taken and ago_follows has said yes.
+bool DateParse::ago_part(int number)
+{
+    const std::string unit = m_tokens.take_first();
+    m_tokens.skip_space();
+    m_tokens.take_first(); // AGO
+    // In "30 Feb 2000 days ago" the day was left to be checked in the year 2000. As that is no
+    // year, the day must exist in the current one.
+    if (m_pendingCounter == 1 && !check_day(m_pendingDay, m_pendingMonth, m_details.Year))
+        return false;
+    return move_by(-static_cast<long long>(number), unit);
+}
+
+bool DateParse::move_by(long long amount, const std::string& unit)
+{
     int OvDateDetails::*detail = nullptr;
     int factor = 1;
     switch (step_unit(unit, detail, factor)) {
